The mail tests accept good addresses that start with "SMTP:" or "mailto:", but no test covers a bad address behind one of those prefixes. Such addresses should be shown to be refused, and the address check should also be shown to accept the good ones, so that prefix handling can't regress unnoticed.

The accepted cases in the recipient test cover an address that already has "SMTP:" and one where "mailto:" becomes "SMTP:". They go through `Internet_SendMail` alone, so they don't show that `KwInternet_IsMailAddress` says yes to the same strings. On the refusing side, the loop over `refused` passes each entry `a` exactly as it stands, and the entries probably carry neither prefix. If prefix handling skipped the validation of the text behind the prefix, or if the predicate always answered false, these lines would not notice.

The header describes a valid address as a bare name@domain, optionally after "SMTP:" or "mailto:". It follows that a string which is refused bare must also be refused behind either prefix. I therefore reuse the existing entries and build both prefixed forms inside the loop. The alternative is to write a few prefixed strings into the list by hand, but that would cover just the ones somebody thought of, and an entry added later would not get its prefixed forms.

Two entries need thought. The trace expression allows for a null `a`, and joining null to a `std::wstring` is not valid, so that entry skips the prefixed part after its own checks. An empty entry is still useful, because it leaves the prefix with nothing behind it. Each prefixed string gets its own `SCOPED_TRACE`, so a failure shows which combination caused it. On the accepting side I call the predicate on `c.given`, and I add a "mailto:" case whose name has a dot and a plus sign, since the current "mailto:" case has a plain name.

Take `a@` as an entry. Under the present lines just `a@` is tried, and `E_INVALIDARG` and false are expected. Under the new lines `SMTP:a@` and `mailto:a@` are tried as well, with the same two expectations. For `mailto:someone@example.com` the present lines expect `S_OK` from the call, and the new lines also expect true from the predicate. The library itself needs no change, because these expectations follow from its declared behaviour.

@@ -285,9 +285,12 @@
         {L"someone@example.com", "someone@example.com"},
         {L"SMTP:first.last+tag@mail.example.org", "SMTP:first.last+tag@mail.example.org"},
         {L"mailto:someone@example.com", "SMTP:someone@example.com"},
+        {L"mailto:first.last+tag@mail.example.org", "SMTP:first.last+tag@mail.example.org"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.passed);
+        // The address check alone has to agree with the call, with a prefix and without one.
+        EXPECT_TRUE(KwInternet_IsMailAddress(c.given));
         g_mapi.clear();
         EXPECT_EQ(Internet_SendMail(wnd, L"Hello", L"Some One", c.given), S_OK);
         ASSERT_EQ(g_mapi.size(), 1u);
@@ -352,6 +355,16 @@
         SCOPED_TRACE(a ? a : L"<null>");
         EXPECT_EQ(Internet_SendMail(wnd, L"s", L"n", a), E_INVALIDARG);
         EXPECT_FALSE(KwInternet_IsMailAddress(a));
+        // A prefix doesn't make a bad address good: the text behind it is held to the same rules.
+        // The empty entry leaves the prefix on its own, and a null one can't be joined to it.
+        if (!a)
+            continue;
+        for (LPCWSTR prefix : {L"SMTP:", L"mailto:"}) {
+            std::wstring prefixed = std::wstring(prefix) + a;
+            SCOPED_TRACE(prefixed.c_str());
+            EXPECT_EQ(Internet_SendMail(wnd, L"s", L"n", prefixed.c_str()), E_INVALIDARG);
+            EXPECT_FALSE(KwInternet_IsMailAddress(prefixed.c_str()));
+        }
     }
     // 303 characters, more than MAX_PATH allows.
     std::wstring longPath = L"C:\\" + std::wstring(300, L'p');
